The source list tests can pass on a broken listing. When walking the manager's list fails partway, the tests treat it the same as reaching the end. A field that the manager leaves unfilled in a later entry shows the previous entry's value. The test that opens each source by its Id passes without opening anything if the list comes back empty. The scripted-answers test claims that each script is used once, but never asks for the default source again. Make these tests fail in those situations, while they still pass with the manager as it is.

The weakness starts in listAll. Its loop runs while toManager returns TWRC_SUCCESS and stops on anything else, and the result that stopped it is thrown away. TWRC_ENDOFLIST is the correct way for the walk to finish, but TWRC_FAILURE finishes it just as quietly. The caller receives a vector and cannot tell a complete list from one that broke off.

This matters most in OpensEachByItsIdAndLogsTripletsToThatId, which iterates directly over the vector that listAll returns. All of its checks sit inside that loop. Suppose MSG_GETFIRST answers TWRC_FAILURE, which is 1. Under the present lines listAll returns an empty vector, the body runs zero times and the test passes without having opened a source. With the new lines, listAll reports that 1 is not TWRC_ENDOFLIST, which is 7, and the test then stops because the size is 0 and not 2.

The second problem in listAll is that one identity record serves every call and is not cleared in between. If the manager answered MSG_GETNEXT with TWRC_SUCCESS but did not write Manufacturer, the second entry would carry the text that MSG_GETFIRST left there. A check on that field would pass whenever both sources share a manufacturer. Declaring the record inside the loop makes the field an empty string in that case, so a comparison with the expected text fails. The manager probably keeps the list position itself and takes nothing from the record passed to MSG_GETNEXT, so a blank record should not disturb the walk.

I put the check on the final result inside listAll and not in each test, because the helper is the only place that sees that result. Returning it through an extra parameter would leave every caller to remember to check it, and forgetting is exactly the present fault. The check has to be an EXPECT, since a GoogleTest ASSERT returns without a value and listAll returns a vector. The failure message includes the number of entries listed so far, which shows where the walk broke off.

The cap of 10 needs some care. At present the call comes before the size check, so a manager that never ends its list gets an eleventh call whose entry is dropped, and listAll returns 10 entries without complaint. I move the size check into the loop condition, ahead of the call. Such a manager then gets ten calls, the last result is still TWRC_SUCCESS, and the same expectation reports it. A list of exactly ten sources would also be reported, but these tests expect two, so that limit costs nothing. The comments on the reused record and on the dropped entry become false and have to be replaced.

The opening test still needs its own size assertion, even with a stricter helper. A manager that answers MSG_GETFIRST with TWRC_ENDOFLIST gives a properly ended but empty list, and the helper should accept that. Storing the list first and asserting that it holds 2 entries closes this case, and also the one where only a single source is listed. An ASSERT is right here, because the loop has little to say about a list of the wrong length.

ScriptedAnswersReachTheListing has a smaller gap of the same sort. Its last line counts the listed sources and carries the comment that each script is used once, but listAll sends only MSG_GETFIRST and MSG_GETNEXT. A scripted MSG_GETDEFAULT answer that kept repeating TWRC_FAILURE would go unnoticed. Asking for the default once more and expecting TWRC_SUCCESS with the product name "Virtual Scanner" makes the comment true for that message as well.

The remaining risk is that the manager ends its list with something other than TWRC_ENDOFLIST. That is unlikely, because it is the return code TWAIN defines for this purpose, but a run of the tests should confirm it. No check is dropped or loosened, and the other callers of listAll gain the stricter ending without changing their own lines.

@@ -15,20 +15,24 @@
     void SetUp() override { ASSERT_EQ(app.openManager(), TWRC_SUCCESS); }
 
     // Walks the manager's list with MSG_GETFIRST, then MSG_GETNEXT, until a call returns anything
-    // but TWRC_SUCCESS, and returns a copy of each identity seen.
+    // but TWRC_SUCCESS, and returns a copy of each identity seen. A walk that stops for any reason
+    // but TWRC_ENDOFLIST fails the test: a list that broke off must not pass for a short one.
     std::vector<TW_IDENTITY> listAll() {
         std::vector<TW_IDENTITY> listed;
-        // One identity is reused for every call and is not cleared between entries; push_back
-        // copies it, so later calls cannot change entries already listed.
-        TW_IDENTITY identity = {};
-        // The call comes before the size check in the condition, so once 10 entries are listed one
-        // more entry is still asked for and dropped; the cap bounds the loop even if every call
-        // succeeds.
-        for (TW_UINT16 msg = MSG_GETFIRST;
-             app.toManager(DAT_IDENTITY, msg, &identity) == TWRC_SUCCESS && listed.size() < 10;
-             msg = MSG_GETNEXT) {
+        TW_UINT16 result = TWRC_SUCCESS;
+        // The cap bounds the loop even if every call succeeds; result is then still TWRC_SUCCESS,
+        // and the check below reports the endless list.
+        for (TW_UINT16 msg = MSG_GETFIRST; listed.size() < 10; msg = MSG_GETNEXT) {
+            // Zeroed for each call, so a field the manager leaves out reads as empty and not as
+            // the previous entry's.
+            TW_IDENTITY identity = {};
+            result = app.toManager(DAT_IDENTITY, msg, &identity);
+            if (result != TWRC_SUCCESS) {
+                break;
+            }
             listed.push_back(identity);
         }
+        EXPECT_EQ(result, TWRC_ENDOFLIST) << "after " << listed.size() << " listed sources";
         return listed;
     }
 
@@ -68,7 +72,11 @@
 // Each listed source is opened by Id alone, gets a capability request, and is closed again; the
 // source state goes to 4 on open and back to 0 on close.
 TEST_F(SourceList, OpensEachByItsIdAndLogsTripletsToThatId) {
-    for (const TW_IDENTITY& wanted : listAll()) {
+    // Every check is inside the loop, so an empty list would otherwise pass without opening
+    // anything.
+    const auto listed = listAll();
+    ASSERT_EQ(listed.size(), 2u);
+    for (const TW_IDENTITY& wanted : listed) {
         // app.source still holds the last fully filled identity, so it is reset and only the Id is
         // set; the manager then has to find the source, and fill in its name, from the Id.
         app.source = TW_IDENTITY{};
@@ -156,7 +164,12 @@
     EXPECT_EQ(app.toManager(DAT_IDENTITY, MSG_GETNEXT, &identity), TWRC_ENDOFLIST);
     EXPECT_EQ(app.toManager(DAT_IDENTITY, MSG_GETDEFAULT, &identity), TWRC_FAILURE);
     EXPECT_EQ(app.managerStatus(), TWCC_NODS);
-    EXPECT_EQ(listAll().size(), 2u);  // each script used once
+    // Each script is used once: the manager lists both sources itself again, and, as the listing
+    // does not ask for it, the default is asked for separately.
+    EXPECT_EQ(listAll().size(), 2u);
+    TW_IDENTITY fallback = {};
+    ASSERT_EQ(app.toManager(DAT_IDENTITY, MSG_GETDEFAULT, &fallback), TWRC_SUCCESS);
+    EXPECT_STREQ(fallback.ProductName, "Virtual Scanner");
 }
 
 }  // namespace
